No test ends a document with a paper cut, although endDoc accepts the raw bytes of one and they are meant to follow every copy. If those bytes were dropped, or carried over into a later document, the suite would stay green, and receipts would come out uncut or be cut where no cut was asked for. Cover the cut: it belongs to the document that it ends, next to that document's copies. It stays out of the next document and out of another printer's open one. It does nothing when nothing was printed, and it does not survive a failed end of document.

endDoc has an optional parameter for the raw bytes of a paper cut, and each Document carries a cut member of its own. The tests around ending a document call endDoc without that argument, so they only exercise the empty default. They check copies, texts and the trace, and all of those come out the same whether the cut is handed on correctly, lost on the way or kept for too long. That is the gap, because a receipt printer depends on these bytes to separate one copy from the next.

The failure case shows it best. Today the test sets two copies, prints "lost", lets endDoc fail, then prints "kept" and checks that the last document has the text "kept" and 1 copy. No cut is involved, so a cut left over from the failed document could not be noticed. With the cut given to the failing call, the document for "kept" must also have an empty cut, which makes the comment that nothing leaks into the next document true for the cut as well. The call must still throw DeviceError, so the existing check keeps its meaning.

The main case needs a test of its own. It prints "bill" on the default printer and leaves that document open, then moves to a second printer, sets two copies, prints "ticket" and ends it with the cut. After that it prints "uncut" there and ends that document plainly, and finally it goes back and ends the first printer's document. For "ticket" I expect the trace entry "end Generic / Text Only copies 2 lines 1 cut 1B 40 0D 0A 1B 6D 0D 0A". For "uncut" I expect "end Generic / Text Only copies 1 lines 1", without a cut. The document for "bill" must end without one too.

I use two printers on purpose. Each printer keeps its own open document, so a cut stored in a place shared by all printers would pass a test with a single printer and a single document. Leaving "bill" open while the cut goes out elsewhere exposes that mistake. The plain second document on the same printer covers the other mistake, where the bytes are kept per printer but not cleared.

I compare both the documents and the whole trace. The cut member shows that the bytes arrive unchanged, while the trace shows the order and shows that the cut is part of the end entry. The whole trace also rules out a separate raw write to the port. This matters because the bytes are supposed to follow each copy, and a single write after the document could not do that for two copies. The recording backend describes such an end as the copies, the lines and then the cut in hexadecimal, so the expected text follows its documented form.

Then there is the call with nothing printed. The test for opening and ending documents already calls endDoc and abandonDoc on an untouched printer and expects no events. A caller that always passes its cut will sometimes do so with no document open, and a cut sent on its own would feed and cut blank paper. An empty document does nothing by contract, so a second endDoc with the cut, placed before that same check, must leave the event log empty too.

The bytes are needed in three tests, so I put them in a small helper, paperCut, in front of the first test that uses it. Writing the hexadecimal string out each time would invite a mismatch between what is sent and what is expected. The trace still spells the bytes out literally, so a mistake in the helper would show up there. The alternative of adding a cut to the copies test would save a few lines, but it would mix two subjects in one test and make a failure harder to read.

Only test code is involved, and the printers object already offers everything these cases call. The comment at the top of the tests says what endDoc does, so it should mention the cut as well. The comment in the failure test gives the reason for asking for two copies, and it has to give the same reason for the cut.

@@ -2,9 +2,9 @@
  * Checks how printers are looked up and made current, and what each of them keeps between calls:
  * its font, copies, column and open document. The tests drive the printers object and then read
  * the recording backend, as finished documents or as a trace of events in order. Printing opens a
- * document, endDoc hands it on and abandonDoc drops it, so a test ends the document before it
- * reads the lines. The backend can also be told to refuse a setting or to fail a call, which shows
- * what state is left after an error.
+ * document, endDoc hands it on, with a paper cut if it is given one, and abandonDoc drops it, so a
+ * test ends the document before it reads the lines. The backend can also be told to refuse a
+ * setting or to fail a call, which shows what state is left after an error.
  */
 #include <gtest/gtest.h>
 
@@ -202,6 +202,45 @@
     EXPECT_EQ(line.runs[1], (TextRun{10, "12.50", Font{"fonta10", 10, true}}));
 }
 
+// The raw bytes of a paper cut, as a caller hands them to endDoc.
+QByteArray paperCut() {
+    return QByteArray::fromHex("1B400D0A1B6D0D0A");
+}
+
+TEST_F(RecordingTest, TheCutBelongsToTheDocumentItEnds) {
+    // Stays open while the other printer cuts, so that a cut kept for all printers would show.
+    p().print({"bill"});
+
+    p().findprinter("Generic / Text Only", Match::Exact);
+    p().setCopies(2);
+    p().print({"ticket"});
+    p().endDoc(paperCut());
+    p().print({"uncut"});
+    p().endDoc();
+
+    p().findprinter("Bill Printer", Match::Exact);
+    p().endDoc();
+
+    const auto docs = rec->documents("Generic / Text Only");
+    ASSERT_EQ(docs.size(), 2);
+    EXPECT_EQ(docs[0].cut, paperCut());
+    EXPECT_TRUE(docs[1].cut.isEmpty());
+    // The cut is part of the end of its document and not a raw write of its own, as it has to
+    // follow each of the two copies.
+    EXPECT_EQ(rec->trace(),
+              (QStringList{
+                  "line Bill Printer |bill|",
+                  "current Generic / Text Only",
+                  "copies Generic / Text Only 2",
+                  "line Generic / Text Only |ticket|",
+                  "end Generic / Text Only copies 2 lines 1 cut 1B 40 0D 0A 1B 6D 0D 0A",
+                  "line Generic / Text Only |uncut|",
+                  "end Generic / Text Only copies 1 lines 1",
+                  "current Bill Printer",
+                  "end Bill Printer copies 1 lines 1",
+              }));
+}
+
 TEST_F(RecordingTest, CopiesBelongToOneDocument) {
     p().setCopies(3);
     p().print({"first"});
@@ -231,6 +270,7 @@
 
 TEST_F(RecordingTest, DocumentsOpenAtTheFirstPrintAndEndOnlyWhenNotEmpty) {
     p().endDoc();  // nothing printed: nothing handed on
+    p().endDoc(paperCut());  // nor does a cut go out by itself
     p().abandonDoc();
     EXPECT_TRUE(rec->events().isEmpty());
 
@@ -268,16 +308,17 @@
 
     // A failed end of document closes it all the same: nothing leaks into the next one.
     rec->failEndDoc(1);
-    // Two copies are asked for so that a count left over from the failed document would show in
-    // the next one.
+    // Two copies and a cut are asked for so that either of them, left over from the failed
+    // document, would show in the next one.
     p().setCopies(2);
     p().print({"lost"});
-    EXPECT_THROW(p().endDoc(), DeviceError);
+    EXPECT_THROW(p().endDoc(paperCut()), DeviceError);
     EXPECT_FALSE(p().documentOpen());
     p().print({"kept"});
     p().endDoc();
     EXPECT_EQ(rec->documents("Bill Printer").last().texts(), QStringList{"kept"});
     EXPECT_EQ(rec->documents("Bill Printer").last().copies, 1);
+    EXPECT_TRUE(rec->documents("Bill Printer").last().cut.isEmpty());
 }
 
 TEST_F(RecordingTest, TheLogShowsTheOrderOfDocumentsAndPortWrites) {
